The report benchmark times the report's opening, its calendar, its map and how it follows an edit, but the window does more than that. Showing the Head to head and Problems tabs is not timed, and neither is any save: the three tables as CSV, the calendar and the map as PNG or SVG. A slowdown there goes unnoticed. Time these for both seasons, and give the size of each saved file beside its time. A save that fails must not pass as a fast one: report it with its reason, and end with exit code 1. Existing figures stay as they are.

The opening comment of this benchmark names what it measures: opening the report, drawing its calendar, following one edit, the marks of the list, and the map tab shown and drawn. The printed lines at the end of Measure match that, and the last of them ends with the map figures and the picture's size. Nothing there concerns the Head to head tab, the Problems tab or a save.

ReportForm offers more than this. It has a HeadToHead table and a ProblemList table beside TeamTable, and it has SaveTable and SaveChart, the latter with the formats Png and Svg. On a list of 250,000 games these are plausible places for a slowdown, since a calendar written as SVG probably grows with the number of days and teams drawn. A benchmark that never calls them cannot show such a change.

SaveTable writes the table that is shown, and SaveChart writes the chart that is shown. Each save therefore has to start from the right tab. I describe a save by a small struct holding its label, the widget whose tab must be in front, the file name and the call itself. A vector of seven entries then covers three tables as CSV and two charts in two formats, and one loop times them all.

For choosing the tab I could write literal indexes for Head to head and Problems. That rests on the order in which the window adds its pages, and a wrong index would be silent: SaveTable would still write something, under the wrong label. TabOf looks for the page that is the widget or contains it, so the label and the table belong together whatever the order. The lookup happens before the clock starts, so it is not part of any figure.

The two tabs are timed from the Teams tab. The prepare step puts Teams in front, and the work step turns to the table and calls processEvents, so the layout and the painting are counted. I print the number of problem rows on the same line, because the time for that tab means little without it: a season with three problems and one with thousands are different loads.

The saves go through the public functions and not through SaveTableClick and SaveChartClick. Those slots probably ask for a file name first, and the chooser is not what I want to time. SaveTable and SaveChart take the path directly and return whether the file was written. The path goes through QFile::encodeName, since ReportForm takes it byte for byte.

The files go to a QTemporaryDir that lives as long as MeasureSaves, so nothing is left in the league folder, which is the current directory during the first season. Before each run the earlier file is removed outside the timed part. Every run then creates a new file, and the first run does not differ from the others by having nothing to replace. After the runs the last file is still there, and QFileInfo gives its size.

A failed save needs care, because it usually returns sooner than a good one and would look like an improvement. MeasureSaves counts the successful runs and compares that count with runs. Take the sample season, where runs is 9. If SaveTable succeeds each time, the count is 9 and the line shows the median and the bytes. If the folder cannot be written, the count is 0, no figure is printed, and stderr gets "2019 sample season: saving Teams as CSV failed in 9 of 9 runs".

The reason for a failure would be lost as things stand. ReportForm shows it in the error box, and the responder set in main ignores both of its arguments and answers OK. I let the responder write the text to stderr when the kind is Error, and it still returns the same empty QString in every case. The visible consequence is that any other error box raised during the benchmark also reaches stderr now. That is welcome, since such an error would otherwise spoil a figure without a word.

The outcome has to reach the exit code too. At present main calls Measure twice, ignores it because it returns nothing, and ends with 0. Measure now returns whether all saves succeeded, and main combines both answers. The second call is written with Measure on the left of the && so that the long list is measured even when a save of the sample season failed. With a failure in the first season and none in the second, main returns 1 where it would return 0 today.

I put the new measurements at the end of Measure, after the existing lines are printed. Saving seven files in between could change the state of the heap or the tab in front for the measurements that follow, and the older figures of that season would no longer be comparable with earlier output. The report is opened anew for this part. Open shows the rows as they are at that moment, so the tables and the files describe the current list.

One detail concerns the second season, which probably uses the same ReportForm. The last save leaves the map in front, so the next opening would begin on the map instead of the tab it begins on today. Setting the tab index back to 0 before hiding the window avoids this. The long list can still run in a process that has done more work before it, and I accept that, because reordering the two seasons would change more.

The long list lives in its own folder, which probably has no parks table, so its map may have little to draw. I still save it, for the same reason that its map figures are printed today: both seasons give the same set of lines. The byte count next to the time makes a nearly empty picture easy to recognise. Should the window refuse such a save, it is reported as a failure with the window's own reason, which still has to be checked with a run.

This program is itself a measuring tool, so a unit test adds little. What a run should confirm is that each season prints one line for the two tabs and seven lines for the saves, that every size is above zero, and that the exit code is 0. A second run with TMPDIR set to a folder without write permission would probably fail earlier, at the long list, but the sample season's seven failure lines should appear on stderr first. The lines printed before this part keep their wording and their order.

@@ -1,11 +1,13 @@
 // The season report window and the problem marks, offscreen, on the sample season and on a list of
 // 250,000 games: opening the report (and drawing its calendar), following one edit, and the marks
-// of the schedule editor's list following one edit; the map tab shown and drawn. Each figure is
-// the median of several runs.
+// of the schedule editor's list following one edit; the map tab shown and drawn; the Head to head
+// and Problems tabs shown; every table saved as CSV, the calendar and the map as PNG and SVG. Each
+// figure is the median of several runs. A save that fails gets no figure and makes the exit code 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_report_window [league folder holding 2019.sch]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -84,7 +86,79 @@
     SchForm->SpeedButton1Click();
 }
 
-void Measure(const char* what, const QString& file, int runs) {
+// The index of the report's tab that holds the widget, -1 when none does.
+int TabOf(const ReportForm* report, const QWidget* widget) {
+    for (int i = 0; i < report->Tabs->count(); ++i) {
+        const QWidget* page = report->Tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// The tables beside the teams' figures, each shown from the Teams tab.
+void MeasureTables(const char* what, ReportForm* report, int runs) {
+    const int teams = TabOf(report, report->TeamTable);
+    const auto shown = [&](const QWidget* table) {
+        const int tab = TabOf(report, table);
+        return Median(runs, [&] { report->Tabs->setCurrentIndex(teams); }, [&] {
+            report->Tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+        });
+    };
+    const double pairs = shown(report->HeadToHead);
+    const double problems = shown(report->ProblemList);
+    std::printf("%-24s Head to head shown %6.1f ms, Problems shown %6.1f ms (%d problem rows)\n", what, pairs, problems,
+                report->ProblemList->model()->rowCount());
+}
+
+// One save of the report: the report saves what it shows, so the widget's tab comes to the front.
+struct ReportSave {
+    const char* what;
+    const QWidget* shown;
+    const char* file;
+    std::function<bool(const std::string&)> save;
+};
+
+// Every save of the open report, a line for each with the size of the file it made. False when one
+// failed: its time would say nothing, so it is named on stderr instead.
+bool MeasureSaves(const char* what, ReportForm* report, int runs) {
+    using Format = ReportForm::ChartFormat;
+    const auto csv = [report](const std::string& path) { return report->SaveTable(path); };
+    const auto png = [report](const std::string& path) { return report->SaveChart(path, Format::Png); };
+    const auto svg = [report](const std::string& path) { return report->SaveChart(path, Format::Svg); };
+    const std::vector<ReportSave> saves = {
+        {"Teams as CSV", report->TeamTable, "teams.csv", csv},
+        {"Head to head as CSV", report->HeadToHead, "pairs.csv", csv},
+        {"Problems as CSV", report->ProblemList, "problems.csv", csv},
+        {"calendar as PNG", report->SeasonChart, "calendar.png", png},
+        {"calendar as SVG", report->SeasonChart, "calendar.svg", svg},
+        {"map as PNG", report->Map, "map.png", png},
+        {"map as SVG", report->Map, "map.svg", svg},
+    };
+    QTemporaryDir folder;
+    bool allSaved = true;
+    for (const ReportSave& s : saves) {
+        report->Tabs->setCurrentIndex(TabOf(report, s.shown));
+        QApplication::processEvents();
+        const QString file = folder.path() + QLatin1Char('/') + QString::fromLatin1(s.file);
+        const std::string path = QFile::encodeName(file).toStdString();
+        int saved = 0;
+        const double ms = Median(runs, [&] { QFile::remove(file); }, [&] {
+            if (s.save(path)) ++saved;
+        });
+        if (saved < runs) {
+            std::fprintf(stderr, "%s: saving %s failed in %d of %d runs\n", what, s.what, runs - saved, runs);
+            allSaved = false;
+            continue;
+        }
+        std::printf("%-24s saved %-20s %8.1f ms, %10lld bytes\n", what, s.what, ms,
+                    static_cast<long long>(QFileInfo(file).size()));
+    }
+    return allSaved;
+}
+
+// Measures one season and prints its figures. False when a save of the report failed.
+bool Measure(const char* what, const QString& file, int runs) {
     LoadFromPicker(file);
     const std::vector<ScheduleGame>& rows = SchForm->Records->Rows();
     // One game added through the slots; each edit after it is an undo or a redo of that Add.
@@ -148,6 +222,15 @@
                 what, rows.size(), open, calendar, follow, marks);
     std::printf("%-24s map tab shown %6.1f ms, map drawn %6.1f ms, two routes chosen and drawn %6.1f ms (%dx%d)\n", what,
                 mapShown, mapDrawn, mapFollows, picture.width(), picture.height());
+    // The other tables and the saves come last, on the report opened anew, so that they do not
+    // weigh on the figures above. The next season finds the first tab in front again.
+    report->Open();
+    QApplication::processEvents();
+    MeasureTables(what, report, runs);
+    const bool saved = MeasureSaves(what, report, runs);
+    report->Tabs->setCurrentIndex(0);
+    report->hide();
+    return saved;
 }
 
 }  // namespace
@@ -157,11 +240,14 @@
     const QString league = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SLATEWICK_EXAMPLES "/league"))
                                .absolutePath();
     QDir::setCurrent(league);
-    // Every question ("close without writing?") is answered OK.
-    Prompts::SetResponderForTesting([](Prompts::Kind, const QString&) { return std::optional<QString>(QString()); });
+    // Every question ("close without writing?") is answered OK; an error's text goes to stderr.
+    Prompts::SetResponderForTesting([](Prompts::Kind kind, const QString& text) {
+        if (kind == Prompts::Kind::Error) std::fprintf(stderr, "%s\n", qPrintable(text));
+        return std::optional<QString>(QString());
+    });
     CreateWindows();
     SchForm->show();
-    Measure("2019 sample season", QStringLiteral("2019.sch"), 9);
+    bool saved = Measure("2019 sample season", QStringLiteral("2019.sch"), 9);
     // The long list is a file of a folder of its own, loaded the same way.
     QTemporaryDir dir;
     std::string error;
@@ -174,7 +260,7 @@
     QDir::setCurrent(dir.path());
     SchForm->SetTeamsFolder(QFile::encodeName(dir.path()).toStdString());
     SchForm->show();
-    Measure("long list", QStringLiteral("long.sch"), 5);
+    saved = Measure("long list", QStringLiteral("long.sch"), 5) && saved;
     DestroyWindows();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
